When one image's keypoints come from SIFT and the other's from the ORB fallback, the crop match ends in an OpenCV exception. Such a pair cannot be compared, so it should come back as an ordinary failed result with its own reason and printed line.

`match_keypoint_sets` checks that both sets have descriptors and at least `kMinKeypoints` keypoints, and then chooses the matcher from the small set alone: `use_sift` is true when `small.descriptors` has depth `CV_32F`. The depth of the big set's descriptors is never looked at. Detection can fall back to ORB for a single image, so one set can hold float descriptors while the other holds binary ones. The chosen matcher then receives two incompatible matrices, and OpenCV rejects them with an exception.

Take a small set with 500 SIFT keypoints and a big set with 5000 ORB keypoints. Today both pass the first check, `use_sift` becomes true, and the KD-tree is asked to index byte descriptors, which throws. With the roles swapped, `use_sift` is false and the Hamming matcher gets bytes on one side and floats on the other, which throws too. After the change, both cases return a result whose `error` is "特征类型不一致", with one line printed to the sink. Two SIFT sets or two ORB sets go on to the same matcher as before.

I put the check in `match_keypoint_sets` because `crop_match_plan.cpp` calls that function directly, so a check in `crop_match` would miss those matches. Catching the exception around the matching would also hide unrelated OpenCV errors. Converting the bytes to float would not help, since SIFT and ORB descriptors differ in length and meaning. Detecting again with ORB needs the image, and this function receives only keypoint sets. The float test moves into one helper, so the new check and the matcher choice cannot drift apart.

The order matters: a set with too few keypoints must still report "特征点不足", so the new check comes second. Callers will notice that a mixed pair now yields a failed result where they used to get an exception. A test should build one float set and one byte set with at least ten keypoints each, pass them in both orders, and expect the new reason and no exception. It should also give one of them nine keypoints and expect the old reason.

@@ -84,6 +84,12 @@
   }
   cv::Ptr<cv::ORB> orb = cv::ORB::create(kMaxKeypoints);
   orb->detectAndCompute(gray, cv::noArray(), set.keypoints, set.descriptors);
+}
+
+// SIFT yields float descriptors and ORB binary ones, so the element type tells which of the two a
+// set holds, whether it was just detected or read from a cache.
+bool has_float_descriptors(const KeypointSet& set) {
+  return set.descriptors.depth() == CV_32F;
 }
 
 // (h, w) of a size that must hold exactly two values, as the host unpacks it.
@@ -227,12 +233,18 @@
 }
 
 // `started` comes from the caller, so the reported processing time can include the reading of the
-// keypoints. Both sets need descriptors and at least ten keypoints.
+// keypoints. Both sets need descriptors and at least ten keypoints, and their descriptors must be
+// of the same kind.
 CropMatchResult match_keypoint_sets(const KeypointSet& first, const KeypointSet& second, double started,
                                     LineSink& sink, const std::atomic<bool>* stop) {
   if (first.descriptors.empty() || second.descriptors.empty() || first.keypoints.size() < kMinKeypoints ||
       second.keypoints.size() < kMinKeypoints) {
     return failure("特征点不足", sink, "特征提取失败或特征点不足");
+  }
+  // SIFT can fail for one image only, which leaves that image with ORB descriptors. No distance is
+  // defined between the two kinds, and OpenCV would throw on them.
+  if (has_float_descriptors(first) != has_float_descriptors(second)) {
+    return failure("特征类型不一致", sink, "两幅图像的特征类型不一致，无法匹配");
   }
   // Equal areas make the first image the big one.
   const bool first_is_big = first.area >= second.area;
@@ -240,7 +252,7 @@
   const KeypointSet& small = first_is_big ? second : first;
   // Float descriptors are searched with a KD-tree; the others are compared bit by bit with the
   // Hamming distance. The ratio limit below follows the same choice.
-  const bool use_sift = small.descriptors.depth() == CV_32F;
+  const bool use_sift = has_float_descriptors(small);
 
   std::vector<std::vector<cv::DMatch>> knn;
   if (use_sift) {
